Preparing an effect table for a kernel test can go wrong silently. When the table store gives no block for a non-empty table, TESTsetTable copies nothing and the test carries on with an old table or none, so a test that expects nothing to be drawn can pass for the wrong reason. A bad slot number is ignored too. Such a test should fail, with a message naming the slot. An empty table must stay allowed. The point and multi-draw record builders should also reject a wrongly sized or missing word at compile time, while producing the same bytes as today.

TESTsetTable asks TBLallocSlot for a block and copies the bytes only if it gets one. Otherwise it returns, and the present comment says so openly: nothing is copied and the test is not told. The store returns null in several different situations. The slot number may lie outside 0 to 31, the size may be above TableMaxBytes, the allocation may fail, or the size may be 0. Only the last of these is something that a test asks for on purpose.

The silence matters because of what the slot holds afterwards. A bad number or an excessive size changes nothing, so a table set earlier in the same test stays in place. A failed allocation leaves the slot empty. The kernels check a table's layout against its size before they read it, so an absent table probably leads to a call that draws nothing or refuses. A test of that refusal would then pass although its table never arrived.

The record builders have a related weakness one step earlier. The helper put takes a const void* and always appends four bytes, so the type of the value is lost before anything can check it. If a TESTpoint field became a double, the code would still compile. For the value 1.0 on a little-endian host, the four bytes taken would be the low half of the double, which is all zeros, and the kernel would read 0.0f.

The record length is equally implicit. It results from the number of put calls plus a loop of three filler words, and only comments state the 24 and 44 bytes. Leaving one field out of the list would give a shorter record and shift every record after it. The filler value and its loop also appear in both builders. I want the length to be a number that the compiler compares with the words actually passed.

For the table slot I use ADD_FAILURE rather than FAIL or an ASSERT macro. A fatal assertion in a helper returns only from that helper, so the test would continue anyway, and the helper would merely look stricter than it is. ADD_FAILURE marks the running test as failed, and I write the return explicitly. Changing TESTsetTable to return a bool is not a good alternative, because its declaration is in the header and each caller would have to remember to check the result.

The order of the checks follows from what null can mean. I test the number first with TBLslot, so a bad slot is reported even when the table is empty. Then I call TBLallocSlot as before, because with 0 bytes that call is what empties the slot. After it, an empty vector returns without complaint. Any null that remains belongs to a non-empty table, and it is reported with the slot and the byte count.

Take a call with slot 32 and one 24-byte point record. Under the present lines TBLallocSlot returns null, the copy is skipped and the test goes on. Under the new lines the test fails with "there is no table slot 32". With slot 6 and an allocation forced to fail, the message is "table slot 6 took no block of 24 bytes". With slot 6 and an empty vector, both versions leave the slot empty and the test unaffected.

For the records I replace put with two small templates. putWord accepts only a 32-bit arithmetic type and copies its bytes in host order. putRecord takes the record's word count as a template argument, requires the named words plus three unused words to equal it, and appends the fillers itself. I considered copying each struct whole with memcpy, since the fields happen to be in record order. That would tie the record layout to the struct declaration, whereas the explicit argument list keeps the order readable where the record is built.

The bytes must not move. A point with flags 1, x 2.0f and y 3.0f gives 24 bytes on a little-endian host: 01 00 00 00, 00 00 00 40, 00 00 40 40, then twelve bytes of 7F. The new builder appends the same three words and the same three fillers. A multi-draw record still holds flags, x, y, z, order and the three zooms, followed by the fillers, which is 8 plus 3 words or 44 bytes. Reserving the full size beforehand affects only the number of reallocations.

The compile-time check has a limit. If someone adds a field to TESTpoint and forgets to pass it, the argument count still matches and nothing complains. It does catch a dropped argument, an extra one and a field of the wrong width, which are the mistakes that the pointer version hides. The checks need type_traits, and the fold expressions need C++17, which the project's inline constexpr variables already require. The comment at the top of the file should also mention that a table which is not taken fails the test.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the new failure, and it would appear only in a test whose non-empty table is dropped today or whose slot number is bad. I expect that no existing test does this deliberately, but the table robustness tests are the place to check. A test of the helper itself could wrap a call with slot 32 in EXPECT_NONFATAL_FAILURE, force one failure through TBLfailAllocations(1), and confirm that an empty vector raises nothing. The record bytes above would make a good fixed comparison.

@@ -2,12 +2,13 @@
  * Calls one effect kernel directly through the kernel table and prepares the surfaces and tables
  * it reads. A test makes and fills its surfaces, adjusts an EffectCall, passes both to
  * TESTcallKernel and compares pixels. The record builders turn structs into the raw bytes that
- * TESTsetTable copies into a slot. EffectTest clears the shared table slots and display on both
- * sides of each test.
+ * TESTsetTable copies into a slot; a table that the slot does not take fails the running test.
+ * EffectTest clears the shared table slots and display on both sides of each test.
  */
 #include "support/geometry_fixture.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "compositor/table_store.h"
 #include "scene/text/text_settings.h"
@@ -37,9 +38,20 @@
 uint32_t TESTpixel(int slot, int x, int y) { return TESTrow(slot, y)[x]; }
 
 void TESTsetTable(int n, const std::vector<uint8_t>& bytes) {
+  if (!TBLslot(n)) {
+    ADD_FAILURE() << "there is no table slot " << n;
+    return;
+  }
   uint8_t* block = TBLallocSlot(n, static_cast<int64_t>(bytes.size()));
-  // When no block is returned, nothing is copied and the test is not told.
-  if (block) std::memcpy(block, bytes.data(), bytes.size());
+  // An empty table empties the slot on purpose, so there is no block to fill.
+  if (bytes.empty()) return;
+  // Without this report the kernel would read an old table or none, and a test that expects
+  // nothing to be drawn could still pass.
+  if (!block) {
+    ADD_FAILURE() << "table slot " << n << " took no block of " << bytes.size() << " bytes";
+    return;
+  }
+  std::memcpy(block, bytes.data(), bytes.size());
 }
 
 void TESTclearTables() {
@@ -48,36 +60,44 @@
 }
 
 namespace {
-// Appends exactly four bytes in the host's byte order, so v must point to a 32-bit value.
-void put(std::vector<uint8_t>& out, const void* v) {
-  const uint8_t* b = static_cast<const uint8_t*>(v);
-  out.insert(out.end(), b, b + 4);
+// Record lengths in 32-bit words. Both kinds end in unused words, which get a conspicuous
+// nonzero filler.
+constexpr size_t PointWords = 6;   // 24 bytes
+constexpr size_t MultiWords = 11;  // 44 bytes
+constexpr size_t UnusedWords = 3;
+constexpr int32_t UnusedFiller = 0x7F7F7F7F;
+
+// Appends the four bytes of one word in the host's byte order.
+template <class Word>
+void putWord(std::vector<uint8_t>& out, Word word) {
+  static_assert(std::is_arithmetic_v<Word> && sizeof(Word) == 4, "a record word is a 32-bit number");
+  const size_t at = out.size();
+  out.resize(at + sizeof(word));
+  std::memcpy(out.data() + at, &word, sizeof(word));
+}
+
+// Appends one record: the named words in the order given, then the unused ones.
+template <size_t RecordWords, class... Words>
+void putRecord(std::vector<uint8_t>& out, Words... words) {
+  static_assert(sizeof...(Words) + UnusedWords == RecordWords, "the words do not fill the record");
+  (putWord(out, words), ...);
+  for (size_t i = 0; i < UnusedWords; ++i) putWord(out, UnusedFiller);
 }
 }  // namespace
 
 std::vector<uint8_t> TESTpointRecords(const std::vector<TESTpoint>& points) {
   std::vector<uint8_t> out;
-  // The three trailing words get a conspicuous nonzero filler. Each record is 6 words, or 24
-  // bytes.
-  const int32_t unused = 0x7F7F7F7F;
-  for (const TESTpoint& p : points) {
-    put(out, &p.flags);
-    put(out, &p.x);
-    put(out, &p.y);
-    for (int i = 0; i < 3; ++i) put(out, &unused);
-  }
+  out.reserve(points.size() * PointWords * sizeof(uint32_t));
+  for (const TESTpoint& p : points) putRecord<PointWords>(out, p.flags, p.x, p.y);
   return out;
 }
 
 std::vector<uint8_t> TESTmultiRecords(const std::vector<TESTmultiRecord>& records) {
   std::vector<uint8_t> out;
-  const int32_t unused = 0x7F7F7F7F;
-  for (const TESTmultiRecord& r : records) {
-    put(out, &r.flags);
-    // Order matters: flags, these seven floats and three filler words make the 44-byte record.
-    for (const float* f : {&r.x, &r.y, &r.z, &r.order, &r.zoomX, &r.zoomY, &r.zoomZ}) put(out, f);
-    for (int i = 0; i < 3; ++i) put(out, &unused);
-  }
+  out.reserve(records.size() * MultiWords * sizeof(uint32_t));
+  // Order matters: the arguments are the record's words from first to last.
+  for (const TESTmultiRecord& r : records)
+    putRecord<MultiWords>(out, r.flags, r.x, r.y, r.z, r.order, r.zoomX, r.zoomY, r.zoomZ);
   return out;
 }
 
